When the program is killed while it saves a finished game, the hidden temporary file stays in the games folder for good. It may already hold the whole game, yet the player does not see it in the list of saved games, and a half-written one just takes up room. A later save into that folder should put things right: an abandoned temporary file that holds a complete game becomes an ordinary saved game under its usual name, and one whose contents are not a complete game goes away. Files another running copy is still writing must be left alone.

At present saveGame writes the record to a temporary file made by mkostemps from the template ".korvel-game-XXXXXX.tmp", closes it, and then tries names built from the start time until records::renameNoReplace returns Yes. If no name can be taken, it falls through to the unlink. That unlink is the only cleanup here, and it runs only while the process is alive. A kill between mkostemps and the rename leaves the hidden file behind.

The comment on the temporary name says it is hidden and not ".json", so that it is never listed. That is right while the write is in progress, but it also means that nobody notices an abandoned file. The loss can be a real one: records::writeAndSync writes all the bytes and then flushes them, and the flush is probably the slow part. A process killed during the flush, or between the close and the rename, can leave a complete game under a name that the list passes over.

Simply deleting old temporary files would solve the disk space problem but would throw away games that are intact. Since gameFromJson already decides whether text is a complete record, I can let it choose: a file that parses is given its proper name, and one that does not parse is removed. This changes nothing in the stored format, because the file is renamed as it stands.

The work belongs in saveGame and not in the pruning. The header promises that pruneGames never removes files named otherwise than saveGame names them, and a temporary file is exactly such a file. Listing should not write to the folder either. saveGame owns the temporary name, already creates the folder and already places files in it. I run the recovery right after create_directories and before the new temporary file is made, so that space held by a broken leftover is free before the new game needs it.

Recovery needs the same naming as a normal save: the local start time as the stem, then "-2", "-3" and so on up to kMaxNames, with syncFolder once the name is taken. I move that into placeGame, which takes the start time and returns the path or nullopt. saveGame calls it with record.started, and recoverLeftovers calls it with the start time read from the leftover. The unlink after a failure stays in saveGame, because a recovered file that cannot be placed today should survive for another attempt.

The main danger is taking a file away from another process that is still writing it. I considered a lock on the file, but saveGame closes the descriptor before the rename, so the lock would be gone just when it is still needed, and holding it longer would mean reordering the close check. An age limit is simpler. A file counts as abandoned only when its modification time is at least kLeftoverSeconds, 3600 seconds, in the past. A save should take seconds, so an hour is generous. A modification time in the future gives a negative age, and the file is left alone.

The name test has to be strict, since the recovery can delete. I keep the template in one constant, kTempForm, which both mkostemps and isTempName use, so the two cannot drift apart. A name matches only if it has the same length, the fixed characters are equal and each X position holds a letter or a digit. The lstat check then skips anything that is not a regular file, so a symbolic link with a matching name is neither followed nor removed.

The hard link mode needs its own case. According to its header, renameNoReplace may link the new name and then remove the old one. A kill between those two steps leaves a temporary name that is a second link to a game already saved. Placing it again would show the same game twice, so when st_nlink is not 1 I only unlink the temporary name, and the data stays under the other name.

Reading goes through records::readRegularFile with kMaxGameFileBytes as the bound, because it reports a status separately from the bytes. Any status other than Read leaves the file in place: a passing I/O error must not be mistaken for a broken game. I also collect the matching paths before acting on them, so that the directory is not being changed while the iterator walks it.

Take a leftover ".korvel-game-a1B2c3.tmp" last modified at 09:00 that holds a complete game started at 18:22:14 local time on 2026-12-07, and a save at 10:30 the next day. Under the present lines the save writes its own game and the leftover stays hidden. Under the new lines it is well past 3600 seconds old, it parses, and it becomes "2026-12-07_18-22-14.json", or the same stem with "-2" if that name is taken. If the same file were cut off halfway, gameFromJson would return nullopt and the file would be unlinked. If it were 20 seconds old, it would stay untouched in both cases.

For callers, saveGame still returns the path of the record it was given, and a problem with a leftover does not make the save fail. What they can notice is that the folder may hold more games after a save than the one just written. The window code calls pruneGames on the games folder, and a recovered game then counts like any other named file. The extra cost is one directory listing per save, plus a read for each leftover that is old enough.

Tests should set the modification time back with last_write_time and then save another game. They should pin down that a complete old leftover appears under its start time with its contents unchanged, that a truncated one disappears, that a fresh one remains, and that an old one which is a second hard link to a saved game loses only its temporary name. A similar name with a different length, and a symbolic link with a matching name, should both survive. In each case the returned path should be that of the newly saved game.

@@ -38,6 +38,11 @@
     64 + 121 * 7 + 4 * 5 + kMaxTurns * (32 + 9 * kMaxTurnTiles + kMaxTurnWords);
 // Names saveGame tries for one start second before it gives up.
 constexpr int kMaxNames = 10000;
+// The name saveGame writes a game under before it takes its own; mkostemps fills in the X's.
+constexpr std::string_view kTempForm = ".korvel-game-XXXXXX.tmp";
+constexpr int kTempSuffixLength = 4;
+// A temporary file untouched for this long has no writer any more: a save takes seconds.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // A board letter code as its capital letter, and back (0 when it is none).
 std::string letterOf(int code) {
@@ -335,6 +340,67 @@
   return n >= 2 ? n : 0;
 }
 
+// Whether `name` is one mkostemps makes of kTempForm.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool filled =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kTempForm[i] == 'X' ? !filled : c != kTempForm[i]) return false;
+  }
+  return true;
+}
+
+// Gives the finished file `temp` the first free name of a game started then, and returns it;
+// nullopt when it could take none (then `temp` is still there).
+std::optional<fs::path> placeGame(const fs::path& temp, const fs::path& folder,
+                                  std::int64_t started, NoReplace& how) {
+  const std::time_t t = static_cast<std::time_t>(started);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stem[32];
+  std::strftime(stem, sizeof stem, "%Y-%m-%d_%H-%M-%S", &tm);
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const fs::path target =
+        folder / (std::string(stem) + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
+    const records::Renamed placed = records::renameNoReplace(temp, target, how);
+    if (placed == records::Renamed::Yes) {
+      records::syncFolder(folder);  // the game is in place either way; this makes it last
+      return target;
+    }
+    if (placed == records::Renamed::Failed) break;
+  }
+  return std::nullopt;
+}
+
+// Finishes the saves that were killed midway: an old temporary file that holds a whole game
+// takes its name as a saved game, any other goes. One that cannot be read or placed now stays.
+void recoverLeftovers(const fs::path& folder, NoReplace& how) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& temp : leftovers) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        now - st.st_mtime < kLeftoverSeconds)
+      continue;
+    // With a second link the game already has its name, and only this one is left over.
+    if (st.st_nlink == 1) {
+      const records::FileRead read = records::readRegularFile(temp, kMaxGameFileBytes);
+      if (read.status != records::FileReadStatus::Read) continue;
+      if (const auto game = gameFromJson(read.bytes)) {
+        placeGame(temp, folder, game->started, how);
+        continue;
+      }
+    }
+    ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> saveGame(const fs::path& folder, const GameRecord& record, NoReplace how) {
@@ -346,29 +412,16 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
-  const std::time_t t = static_cast<std::time_t>(record.started);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stem[32];
-  std::strftime(stem, sizeof stem, "%Y-%m-%d_%H-%M-%S", &tm);
+  recoverLeftovers(folder, how);
 
   // A name of its own for every writer (hidden, and not ".json": never listed).
-  std::string temp = (folder / ".korvel-game-XXXXXX.tmp").string();
-  const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
+  std::string temp = (folder / kTempForm).string();
+  const int fd = ::mkostemps(temp.data(), kTempSuffixLength, O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   bool written = records::writeAndSync(fd, json);
   if (::close(fd) != 0) written = false;
   if (written) {
-    for (int n = 1; n <= kMaxNames; ++n) {
-      const fs::path target =
-          folder / (std::string(stem) + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
-      const records::Renamed placed = records::renameNoReplace(temp, target, how);
-      if (placed == records::Renamed::Yes) {
-        records::syncFolder(folder);  // the game is in place either way; this makes it last
-        return target;
-      }
-      if (placed == records::Renamed::Failed) break;
-    }
+    if (auto target = placeGame(temp, folder, record.started, how)) return target;
   }
   ::unlink(temp.c_str());
   return std::nullopt;
